The standard control tests say too little about who may cause or refuse a change. The page control test comments that a page chosen by the program fires nothing, yet it hooks its handlers only after that choice, so a regression would pass unnoticed. Pin this down. Also cover a memo told to be read-only and its modified flag, a check box that allows the grayed state, scrolling upwards and a scroll its handler refuses, an up-down whose handler refuses a step, and an action whose list declines it. All existing checks must stay.

The clearest weakness is in the page control test. It calls `SetActivePageIndex(2)` with the comment "the program's choice fires nothing", and only afterwards assigns `OnChanging` and `OnChange`. At the moment of the call both handlers are empty, so the comment states a rule that the test cannot observe. A page control that fired `OnChange` on every programmatic choice would get through this part of the test just as well.

The two outcomes can be compared with values. Suppose the control wrongly fired `OnChange` from `SetActivePageIndex(2)`. Under the present lines `changes` stays at 0, because `counted` is not hooked yet, and the visibility checks on `sheets[2]` and `sheets[0]` pass. With the handlers hooked first, `changes` becomes 1 and an expectation of 0 right after the call fails. With a correct control, `changes` is 0 and the test goes on as before.

`OnChanging` deserves the same treatment, and the existing `allow` variable helps. It starts out false, so if the program's choice did ask the handler, the handler would veto it and the active page would stay at index 0 instead of moving to 2. I therefore move the whole hook-up above the call, count the questions in `asked`, and expect the active index to be 2 and `asked` to be 0. The header's description, in which `OnChanging` holds back the user and `OnChange` follows the user's choice of a tab, agrees with this.

Nothing after that point needs to change. `form.Show()` and the veto click still find `allow` false and both handlers in place, and because the programmatic choice adds nothing to `changes`, the counter enters the click part at 0 exactly as it does now. The two visibility checks are kept, and they now say more, since they hold even with a refusing handler installed.

The same question, who caused a change and who may refuse it, runs through the other controls, and I want to ask it where the declared interface gives a definite answer. I prefer separate tests for these over lengthening the existing ones. The fixture creates a fresh form and a fresh `changes` for each test, so a new test can count from zero and cannot disturb the numbers an older one relies on.

For the memo, the interface says that `Modified` is set by typing and cleared by setting the text. I set "eins" and expect the flag to be false. Then I put the caret at 4, type "x", and expect "einsx" with the flag true. Placing the caret explicitly matters, because otherwise the expected text would depend on where focus or `SetText` leaves it, and that is not what this test is about.

Read-only is the refusing side of the memo. After `SetReadOnly(true)` a typed "y" must leave "einsx" alone and `changes` at 0, while `SetText("zwei")` from the program still takes effect and clears the flag. I hook `counted` only after the first typing, so the zero refers to the refused key alone. I deliberately do not pin how many times `OnChange` fires for `SetText`, because the interface promises that it fires but not that it fires exactly once.

For the check box, `SetAllowGrayed(true)` lets a click pass through gray. Starting from unchecked, three presses of Space should give gray, checked and unchecked in that order. The order follows from gray going on to checked, the rule the grayed state already obeys for a user's click. I record `GetState()` inside `OnClick`, so the test also shows that the new state is in place when the event fires. I use the keyboard because three quick mouse clicks could raise the question of double clicks, which has no place here.

For the scroll bar, I start at position 30 with a small change of 3 and a large change of 10. Up must propose 27 and Page Up must propose 17, and with no interference `Position` ends at 17 with two changes counted. All of these values lie well inside the default range of 0 to 100, so clamping has no influence on the result and a wrong step size shows up directly.

The refusal follows in the same test. The handler sets its `position` argument back to `bar->GetPosition()`, which is still the old value, since the scroll passes `OnScroll` before `Position` moves. Another Up proposes 14, but the bar stays at 17 and `changes` stays at 2. I place this step last so that no later key depends on where the Qt widget's own slider ends up after a refusal. That would be a separate question.

For the up-down, I use an increment of 5 and a position of 95 with the default maximum of 100. With `OnChanging` refusing, `Click(btNext)` must leave 95. Once it allows the step, the next click gives 100 and `Click(btPrev)` gives 95 again, and `OnClick` receives `btNext` and then `btPrev`. No associate is needed, which keeps the test free of the global thousand separator and of any text parsing.

One ambiguity has to stay out of the up-down test. The interface says that a click steps the position if `OnChanging` allows it and then fires `OnClick`, but it does not settle whether `OnClick` still fires after a refusal. I therefore hook `OnClick` only after the refused click. A test that guessed either way would turn an unspecified detail into a requirement.

For actions, the missing case is a list handler that looks at the action and declines it. With `handled` left false and no `OnExecute` on the action, `Execute` should return false, because nothing handled it. Once the action has its own handler, the list runs first and the action second, and the result is true. The recorded runs are therefore "list", "list", "action". `Update` fits in the same test: it returns false without `OnUpdate`, and true once there is one. I record that call in `runs` as well instead of using `counted`, which keeps its present use for `OnChange` and `OnClick`.

Lifetime needs a little care there. I declare the `TActionList` first and the `TAction` second, both on the stack, so the action is destroyed first and leaves its list while the list still exists. The form owns both, and a component removes itself from its owner when it is freed early, so the form does not free them a second time. None of the new cases needs another header, since each control involved and `std::vector` are already in use in these tests.

@@ -109,6 +109,26 @@
   EXPECT_EQ(memo->GetText(), "ab\r\nc");
 }
 
+TEST_F(StandardControls, MemoTellsTypingFromTheProgramsText) {
+  auto* memo = Add<TMemo>();
+  ShowFocused(memo);
+  memo->SetText("eins");
+  EXPECT_FALSE(memo->GetModified());
+  memo->SetSelStart(4);  // after "eins"
+  QTest::keyClicks(Focus(), "x");
+  EXPECT_EQ(memo->GetText(), "einsx");
+  EXPECT_TRUE(memo->GetModified());
+  // Read-only refuses the key, so no change is reported; the program may still set the text.
+  memo->SetReadOnly(true);
+  memo->OnChange = counted;
+  QTest::keyClicks(Focus(), "y");
+  EXPECT_EQ(memo->GetText(), "einsx");
+  EXPECT_EQ(changes, 0);
+  memo->SetText("zwei");
+  EXPECT_EQ(memo->GetText(), "zwei");
+  EXPECT_FALSE(memo->GetModified());
+}
+
 TEST_F(StandardControls, ComboBoxChangesOnlyByTheUserFireOnChange) {
   auto* combo = Add<TComboBox>();
   combo->OnChange = counted;
@@ -190,6 +210,17 @@
   EXPECT_EQ(box->GetState(), cbGrayed);
   QTest::mouseClick(box->Widget(), Qt::LeftButton);  // gray goes on to checked
   EXPECT_EQ(box->GetState(), cbChecked);
+}
+
+TEST_F(StandardControls, CheckBoxPassesThroughGrayWhenAllowed) {
+  auto* box = Add<TCheckBox>();
+  box->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> states;
+  box->OnClick = [&](TObject*) { states.push_back(box->GetState()); };
+  ShowFocused(box);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Focus(), Qt::Key_Space);
+  // Each press fires OnClick once, with the new state already in place.
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(StandardControls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -255,6 +286,33 @@
   EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->value(), 7);
 }
 
+TEST_F(StandardControls, ScrollBarHandlerMayRefuseAScroll) {
+  auto* bar = Add<TScrollBar>();
+  bar->SetKind(sbVertical);
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(10);
+  bar->SetPosition(30);
+  bar->OnChange = counted;
+  bool refuse = false;
+  std::vector<std::pair<TScrollCode, int>> scrolls;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& position) {
+    scrolls.emplace_back(code, position);
+    // The bar has not moved yet, so its own position is the one to stay at.
+    if (refuse) position = bar->GetPosition();
+  };
+  ShowFocused(bar);
+  QTest::keyClick(Focus(), Qt::Key_Up);
+  QTest::keyClick(Focus(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->GetPosition(), 17);
+  EXPECT_EQ(changes, 2);
+  refuse = true;
+  QTest::keyClick(Focus(), Qt::Key_Up);
+  // The refused scroll was proposed as 14, but moves nothing and fires no OnChange.
+  EXPECT_EQ(bar->GetPosition(), 17);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scrolls, (decltype(scrolls){{scLineUp, 27}, {scPageUp, 17}, {scLineUp, 14}}));
+}
+
 TEST_F(StandardControls, PageControlShowsTheActivePageAndAsksBeforeLeaving) {
   auto* pages = Add<TPageControl>();
   std::vector<TTabSheet*> sheets;
@@ -275,13 +333,22 @@
   // Hiding sheet 1's tab hides only the tab; the sheet stays in the page count.
   sheets[1]->SetTabVisible(false);
   EXPECT_FALSE(tabs->isTabVisible(1));
-  pages->SetActivePageIndex(2);  // the program's choice fires nothing
+
+  bool allow = false;
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    ++asked;
+    allowChange = allow;
+  };
+  pages->OnChange = counted;
+  // The program's choice fires nothing: the refusing handler is not asked and cannot stop it.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->GetActivePageIndex(), 2);
   EXPECT_TRUE(sheets[2]->GetVisible());
   EXPECT_FALSE(sheets[0]->GetVisible());
-
-  bool allow = false;
-  pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-  pages->OnChange = counted;
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+
   form.Show();
   // With `allow` false, OnChanging vetoes the click: the active page stays 2 and the tab bar is
   // reset to index 2.
@@ -327,6 +394,25 @@
   EXPECT_EQ(updown->GetPosition(), 0);
 }
 
+TEST_F(StandardControls, UpDownAsksBeforeItSteps) {
+  auto* updown = Add<TUpDown>();
+  updown->Increment = 5;
+  updown->SetPosition(95);
+  bool allow = false;
+  updown->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+  updown->Click(btNext);
+  EXPECT_EQ(updown->GetPosition(), 95);
+  // Once allowed, each click steps by the increment and reports its arrow.
+  allow = true;
+  std::vector<TUDBtnType> clicks;
+  updown->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+  updown->Click(btNext);
+  EXPECT_EQ(updown->GetPosition(), 100);
+  updown->Click(btPrev);
+  EXPECT_EQ(updown->GetPosition(), 95);
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+}
+
 TEST_F(StandardControls, ProgressAndStatusBar) {
   auto* progress = Add<TProgressBar>();
   progress->SetPosition(150);
@@ -391,4 +477,25 @@
   EXPECT_EQ(list.GetActionCount(), 0);
 }
 
+TEST_F(StandardControls, ActionRunsItselfWhenItsListDeclines) {
+  TActionList list(&form);
+  TAction action(&form);  // declared after the list, so it leaves the list before that goes
+  action.SetActionList(&list);
+  std::vector<std::string> runs;
+  list.OnExecute = [&](TAction* asked, bool& handled) {
+    EXPECT_EQ(asked, &action);
+    runs.push_back("list");
+    handled = false;
+  };
+  // The list declines and the action has no handler of its own: nothing handled it.
+  EXPECT_FALSE(action.Execute());
+  action.OnExecute = [&](TObject*) { runs.push_back("action"); };
+  EXPECT_TRUE(action.Execute());
+  // Update only reports whether there is an OnUpdate to run.
+  EXPECT_FALSE(action.Update());
+  action.OnUpdate = [&](TObject*) { runs.push_back("update"); };
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(runs, (std::vector<std::string>{"list", "list", "action", "update"}));
+}
+
 }  // namespace
